The mol2 tests never load a file whose MOLECULE record announces other numbers of atoms or bonds than follow, so a truncated file could start loading silently. Cover too few and too many of both, also when only one of two molecules is wrong: the load must fail, point at the line with the counts, and leave the model's earlier contents alone. A record without a bond count must still load. Also pin the orders of bond types 1, 2, 3 and ar, that am, du and un are accepted, that nc joins nothing, and that a bond cannot use an atom id from the previous molecule.

The run has three sub-tests today: atom types, one well-formed file with two molecules, and a table of broken files. The rows of that table concern faults such as an unknown atom type, an unknown atom id, an invalid bond type and a wrong record indicator, so each fault sits in a single line. A wrong announced count is a different kind of fault, because every line is valid by itself and only the total is wrong.

That fault matters because it is how a truncated file looks. If a copy stops in the middle of the ATOM record at a line end, nothing in the remaining lines is malformed. The counts in the MOLECULE record are then the evidence that something is missing. I know that the reader keeps the announced counts, with -1 for a bond count that is absent, and that it is meant to throw and name the count line on a mismatch. A regression there would turn an error into a silently incomplete model.

The counts deserve their own sub-test rather than more rows in `broken_files`. That table checks a message fragment per row, and I don't want to guess the wording that the count error uses. What I can rely on is that the file and the number of the count line are named. So `announced_counts` checks for the path and for text such as "line 3", and leaves the rest of the message free.

Both sub-tests need the same setup: a model that already holds one nitrogen, a load that must fail, and a check that the nitrogen is still the only atom. The loop in `broken_files` does this inline. I move it into `refused_load`, which checks both conditions and returns the `Outcome`, so each caller checks the messages in its own way. The loop keeps its stricter requirement that the message contains "File", the path and "is broken at", so no existing check gets weaker.

The contents also need a builder. Writing six or more files out as string literals would hide the one thing that differs between them, which is the counts against the lines that follow. `head` gives the five opening lines with the counts on the third, `carbons` gives an ATOM record with ids from 1, and `chain` joins them and adds a BOND record. The counts are passed to `chain` separately from the real numbers, so a call shows the mismatch directly.

Take `chain("3 1", 2, 1)` as an example. It announces three atoms and one bond, but writes two carbons and one bond, ten lines in all. With the present sub-tests no such content is loaded, so a reader that ignored the mismatch would go unnoticed. With the new sub-test the load must fail, the message must contain "line 3", and the model must still have one atom.

Position matters too, because a file can hold several molecules. When a correct ten-line molecule is followed by a wrong one, the second count line is line 13, and that is the number I expect. When the wrong molecule comes first and a correct one follows, the error must still point at line 3. The second case catches a reader that compares counts only at the end of the file, after the first molecule's numbers have been replaced.

The opposite direction needs checks as well, or a reader that refused too much would pass. A count line with only "2" announces no bonds, so the file must load with one bond and also with none. I add a third case in which a molecule announcing "3 2" is followed by one announcing just "2" but holding a bond. If the first molecule's bond count carried over, the second would be refused. The expected total is five atoms and three bonds.

I write no BOND record when `chain` is asked for zero bonds. An empty record is probably harmless, but that is a separate question, and the unannounced case should depend on the counts alone.

Bond types are the other thing that the sub-tests leave thin. The table rejects type 5 and lists the valid types in the expected message, but being on that list says nothing about the order that a type produces. `bond_types` loads two carbons joined by 1, 2, 3 or ar and compares the order with the letters s, d, t and a. For the line `1 1 2 3`, the model must have one bond, and its order must be `Order('t')`. A mix-up between double and triple would then fail at once.

For am, du and un I only require that the load finishes. The error message names them as valid, so acceptance is certain, but the order each one maps to is not something I can establish from these checks. Guessing it would make the test assert an assumption. For nc I require a finished load with no bonds and two molecules, since two unjoined carbons are separate molecules.

The last gap concerns the scope of atom ids. The present row with `1 9 2 1` uses an id that no molecule has, so a reader that kept ids across molecules would still pass it. The new row puts a three-carbon chain first and a two-carbon molecule second, whose bond line is `1 3 1 1`. Atom 3 exists in the file, but only in the first molecule. The first molecule takes 12 lines, so the faulty bond line is line 22, and the expected text follows the same pattern as the neighbouring row: the line number, the line itself, then "Origin atom 3 is not found."

In that new row the first molecule must have correct counts, otherwise the load would stop at its count line and never reach the bond. That is why it announces "3 2" and holds exactly three atoms and two bonds. The local `molecule` string in `broken_files` becomes `head("2 1")`, which yields the same characters as before, so the line numbers in the existing rows stay valid.

The rest is placement. Both new sub-tests run between `two_molecules` and `broken_files`, each followed by `end_sub_test`, and each builds its own models. The opening comment should mention the announced counts and the bond orders, and the comment on `broken_files` should no longer describe the nitrogen, since that now belongs to `refused_load`. Only the test changes here. If one of the new checks fails, the reader is at fault and the check should stay.

@@ -1,5 +1,6 @@
 // SYBYL mol2 files: elements from atom types, atom ids per MOLECULE record, "nc" bonds,
-// continued lines, the molecule name kept out of the file name, and each error's line.
+// continued lines, the molecule name kept out of the file name, the announced counts, the orders
+// of the bond types, and each error's line.
 #include "formats/mol2_file.h"
 #include "formats/test_support/file_support.h"
 #include "model/bond.h"
@@ -24,11 +25,54 @@
         end_sub_test();
         two_molecules();
         end_sub_test();
+        announced_counts();
+        end_sub_test();
+        bond_types();
+        end_sub_test();
         broken_files();
         end_sub_test();
     }
 
 private:
+    // The head of a MOLECULE record: five lines, with the counts on the third.
+    static std::string head(const std::string& counts)
+    {
+        return "@<TRIPOS>MOLECULE\nm\n" + counts + "\nSMALL\nUSER_CHARGES\n";
+    }
+
+    // An ATOM record of carbons with the ids 1, 2, 3 ...
+    static std::string carbons(int count)
+    {
+        std::string text = "@<TRIPOS>ATOM\n";
+        for (int id = 1; id <= count; ++id)
+            text += std::to_string(id) + " C " + std::to_string(2 * id) + " 0 0 C.3\n";
+        return text;
+    }
+
+    // A whole molecule of carbons, each bond joining an atom to the next one. The counts are
+    // written as given, whether or not they are true.
+    static std::string chain(const std::string& counts, int atoms, int bonds)
+    {
+        std::string text = head(counts) + carbons(atoms);
+        if (bonds > 0)
+            text += "@<TRIPOS>BOND\n";
+        for (int id = 1; id <= bonds; ++id)
+            text += std::to_string(id) + " " + std::to_string(id) + " " + std::to_string(id + 1) + " 1\n";
+        return text;
+    }
+
+    // Loads the file into a model that holds one nitrogen beforehand. The load must fail and leave
+    // only the nitrogen, even when carbons were read before the error.
+    Outcome refused_load(const Text& path, const std::string& content)
+    {
+        Own<Model> model = new_model();
+        add_atom(model(), "N", 1, 1, 1);
+        const Outcome read = load(model(), path);
+        CX_CHECK_MSG(content.c_str(), !read.done);
+        CX_CHECK_MSG(content.c_str(), model().atom_count() == 1);
+        return read;
+    }
+
     void atom_types()
     {
         struct Case {
@@ -113,12 +157,79 @@
         CX_CHECK(!save.done && save.told("cannot be written; use Save as."));
     }
 
+    // Every line of these files is valid by itself; only the numbers of atoms and bonds can differ
+    // from those that the MOLECULE record announced.
+    void announced_counts()
+    {
+        struct Wrong {
+            std::string content;
+            const char* count_line;
+        };
+        // A correct chain of two atoms and one bond takes ten lines, so the count line of a
+        // molecule after it is line 13.
+        const Wrong wrong[] = {
+            {chain("3 1", 2, 1), "line 3"},
+            {chain("1 1", 2, 1), "line 3"},
+            {chain("2 2", 2, 1), "line 3"},
+            {chain("3 1", 3, 2), "line 3"},
+            {chain("2 1", 2, 1) + chain("3 1", 2, 1), "line 13"},
+            {chain("3 1", 2, 1) + chain("2 1", 2, 1), "line 3"},
+        };
+        for (const Wrong& w : wrong) {
+            const Text path = write_file("counts.mol2", w.content);
+            const Outcome read = refused_load(path, w.content);
+            CX_CHECK_MSG(w.content.c_str(), read.told(path.c_str()) && read.told(w.count_line));
+        }
+
+        struct Right {
+            std::string content;
+            int atoms;
+            int bonds;
+        };
+        // Without a bond count any number of bonds will do, also after a molecule that had one.
+        const Right right[] = {
+            {chain("2", 2, 1), 2, 1},
+            {chain("2", 2, 0), 2, 0},
+            {chain("3 2", 3, 2) + chain("2", 2, 1), 5, 3},
+        };
+        for (const Right& r : right) {
+            Own<Model> model = new_model();
+            const Outcome read = load(model(), write_file("counts.mol2", r.content));
+            CX_CHECK_MSG(r.content.c_str(),
+                         read.done && model().atom_count() == r.atoms && model().bond_count() == r.bonds);
+        }
+    }
+
+    void bond_types()
+    {
+        // Two carbons and a bond line that lacks only its type.
+        const std::string untyped = head("2 1") + carbons(2) + "@<TRIPOS>BOND\n1 1 2 ";
+        struct Case {
+            const char* type;
+            char letter;
+        };
+        const Case cases[] = {{"1", 's'}, {"2", 'd'}, {"3", 't'}, {"ar", 'a'}};
+        for (const Case& c : cases) {
+            Own<Model> model = new_model();
+            const Outcome read = load(model(), write_file("bond.mol2", untyped + c.type + "\n"));
+            CX_CHECK_MSG(c.type, read.done && model().bond_count() == 1 &&
+                                     model().bond(0).order() == Order(c.letter));
+        }
+        for (const char* accepted : {"am", "du", "un"}) {
+            Own<Model> model = new_model();
+            CX_CHECK_MSG(accepted, load(model(), write_file("bond.mol2", untyped + accepted + "\n")).done);
+        }
+        // "nc" meets the announced count but leaves the carbons two molecules.
+        Own<Model> model = new_model();
+        const Outcome read = load(model(), write_file("bond.mol2", untyped + "nc\n"));
+        CX_CHECK(read.done && model().bond_count() == 0 && model().molecule_count() == 2);
+    }
+
     // Each file has one error that must be reported with the file's path and, where the message
-    // below includes it, the line number. The model holds an atom beforehand to show what a failed
-    // load leaves behind.
+    // below includes it, the line number.
     void broken_files()
     {
-        const std::string molecule = "@<TRIPOS>MOLECULE\nm\n2 1\nSMALL\nUSER_CHARGES\n";
+        const std::string molecule = head("2 1");
         struct Case {
             std::string content;
             const char* message;
@@ -127,6 +238,9 @@
             {molecule + "@<TRIPOS>ATOM\n1 C 0 0 0 C.AR\n", "line 7:\n'C.AR' is not a SYBYL atom type."},
             {molecule + "@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n# c\n\n2 C 1.5 0 0 C.3\n@<TRIPOS>BOND\n1 9 2 1\n",
              "line 12:\n1 9 2 1\nOrigin atom 9 is not found."},
+            // Atom 3 is in the file, but in the molecule before.
+            {chain("3 2", 3, 2) + molecule + carbons(2) + "@<TRIPOS>BOND\n1 3 1 1\n",
+             "line 22:\n1 3 1 1\nOrigin atom 3 is not found."},
             {molecule + "@<TRIPOS>ATOM\n1 C 0 0 0 C.3\n2 C 1.5 0 0 C.3\n@<TRIPOS>BOND\n1 1 2 5\n",
              "5 is not a valid type.\nValid types: 1, 2, 3, am, ar, du, un, nc."},
             {molecule + "****\ncomment\nextra\n", "line 8:\nMOLECULE record should consist of six data lines"},
@@ -138,16 +252,11 @@
             {molecule + "@<TRIPOS>ATOM\n1 C 0 zero 0 C.3\n", "Format of ATOM data line should be:"},
         };
         for (const Case& c : cases) {
-            Own<Model> model = new_model();
-            add_atom(model(), "N", 1, 1, 1);
             const Text path = write_file("broken.mol2", c.content);
-            const Outcome read = load(model(), path);
+            const Outcome read = refused_load(path, c.content);
             CX_CHECK_MSG(c.content.c_str(), !read.done &&
                                                 read.told(std::string("File ") + path.c_str() + " is broken at ") &&
                                                 read.told(c.message));
-            // Only the nitrogen added above may remain, even in the cases where two carbons were
-            // read before the faulty bond line.
-            CX_CHECK_MSG(c.content.c_str(), model().atom_count() == 1);
         }
     }
 };
